The tests of the golden-picture comparison disturb the setting they depend on. They assume FROSTWICK_UPDATE_GOLDEN is off at the start, so a regenerating run fails one of them. They also clear it for whatever runs later in the process, or leave it on when writing a golden fails. Please make them work whatever its value and leave it as they found it, on Windows too. They should also pin down behaviour that is untested today: a tolerance given by the caller, regenerating a golden that already exists, and comparing a frame kept from earlier.

The comparison has one switch, the environment variable FROSTWICK_UPDATE_GOLDEN. When it is 1, FrameMatchesGolden writes the golden and passes. Otherwise it compares. Both existing tests turn the switch on with setenv to write a golden and then remove it with unsetenv. The environment belongs to the whole process, so the way these tests treat the switch matters to every golden test that runs after them.

The first problem is the start. A developer who regenerates goldens runs the tests with the variable already set to 1. The first test presents a grey frame and expects FrameMatchesGolden to be false because the golden is missing. With the switch on from outside, the comparison creates grey.png and returns success, so that EXPECT_FALSE fails. The comparison has done nothing wrong. The test has merely assumed a clean environment.

The second problem is the end. After unsetenv, the value the developer gave is gone for the rest of the process. If later screen tests share the process, they compare against their old goldens instead of rewriting them, and the regeneration is incomplete. Nothing in the output points back to these tests as the reason.

The third problem is the worst, although it needs a failure first. In the second test, the write is checked by an ASSERT_TRUE that stands between setenv and unsetenv. A fatal assertion returns from the test body at once. If the golden cannot be written, the variable stays at 1, and later golden tests in that process overwrite their pictures and pass. One failed write would therefore switch off the checks that follow it.

I want the fixture to own the switch. SetUp remembers the outer value in a std::optional<std::string>, removes the variable and then calls HeadlessTest::SetUp. TearDown puts the value back if there was one and then calls HeadlessTest::TearDown. Saving comes before the base call because googletest still runs TearDown after a fatal failure in SetUp, and the remembered value must be valid by then. The optional also distinguishes a variable that was unset from one that had some value.

Writing a golden goes into one helper, WriteGolden. It turns the switch on, calls FrameMatchesGolden, turns the switch off and returns the AssertionResult. The caller asserts on that result only after the switch is off again, so an early return can no longer leak it. Returning the AssertionResult rather than a bool keeps the comparison's own message when a write fails. The first test keeps its EXPECT_TRUE and the second its ASSERT_TRUE, so neither check is weakened.

I considered simply moving each unsetenv above its assertion. That would cure the leak, but not the regenerating run, and every new test would have to repeat the sequence correctly. A scope guard object would also work, but the outer value has to be handled once per test anyway, and the fixture is the natural place for that. I also use harness::SetEnv and harness::UnsetEnv, because setenv and unsetenv are POSIX functions, while the harness provides these two for Windows as well.

With the switch in order, I can look at what the tests leave out. FrameMatchesGolden takes a second argument, channel_tolerance, whose default is kGoldenChannelTolerance, and that constant is 0. The existing cases are built from the constant, so a frame that is off by the tolerance is currently identical to the golden. A comparison that ignored its tolerance argument and always demanded equality would still satisfy them.

So the new test passes its own tolerance. The golden is 100 in each channel, and the frame is 105, 95, 105 everywhere. With a tolerance of 5 it must match, and with 4 it must not. This shows that the limit is inclusive, that it works in both directions, and that the three differences are not added together, since their sum is 15. Then one pixel is 6 off in one channel, for red, green and blue in turn. It must fail at 5 and pass at 6.

Regeneration is tested only for a golden that does not exist yet. In practice it mostly replaces an old picture. A second new test writes a plain grey golden, presents a frame with a 50 by 30 rectangle and checks that it fails. It then writes that frame over the golden. Now the new frame must match and the plain grey one must fail. The last check matters, because a write that left the comparison accepting anything would pass the one before it.

PixelsMatchGolden is the third gap. It exists for a frame that is recognised as the right one only after the next has been presented, so it must use the pixels it is given and not the window. The test writes a golden, keeps headless::FramePixels() and presents a different frame. FrameMatchesGolden must then fail while PixelsMatchGolden passes for the kept pixels. If the function read the window by mistake, the second check would catch it.

I then alter two kept pixels. The pixel at 12, 21 goes from green 180 to 186, which is 0xBA, and the pixel at 40, 60 goes from green 100 to 106, which is 0x6A. Both are 6 off, so the comparison fails at tolerance 5 and passes at 6. The message should say that 2 pixels differ in the box x 12..40, y 21..60. I use two pixels rather than one because the report's wording for several pixels is already known from the failure test. The vector's size is asserted before it is indexed in rows of 1024.

A failed comparison leaves pictures in golden_failures named after the golden, and the second test reads square.png from that folder. The new goldens therefore get names of their own, so that tests run in parallel do not overwrite each other's files. They lie under StartDir() like the existing ones and stay out of the source tree. The comments on the fixture also have to change, since the tests no longer set and unset the variable themselves.

@@ -1,11 +1,12 @@
 // harness_test.cpp - the golden-picture comparison every screen test leans
 // on: every pixel counts, a small per-channel tolerance, the failure report
-// and regeneration.
+// and regeneration, for the frame on show and for one kept from earlier.
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/png_codec.h"
 
@@ -14,11 +15,25 @@
 namespace fs = std::filesystem;
 
 // Tests the picture comparison by drawing known frames and asking FrameMatchesGolden for its
-// verdict. Each test first writes its own golden with FROSTWICK_UPDATE_GOLDEN set, then unsets it
-// and presents frames that differ by a known amount. The second test also reads the failure
-// message and decodes the two pictures a mismatch leaves behind.
+// verdict. Each test writes its own golden through WriteGolden and presents frames that differ by
+// a known amount. FROSTWICK_UPDATE_GOLDEN is off outside WriteGolden and gets its outer value back
+// after each test, so a regenerating run works for these tests and for those after them. One test
+// also reads the failure message and decodes the two pictures a mismatch leaves behind.
 class GoldenTest : public harness::HeadlessTest {
  protected:
+  static constexpr const char* kUpdateSwitch = "FROSTWICK_UPDATE_GOLDEN";
+
+  void SetUp() override {
+    // Saved before anything can fail, because TearDown runs even then.
+    if (const char* value = std::getenv(kUpdateSwitch)) outer_switch_ = value;
+    harness::UnsetEnv(kUpdateSwitch);
+    HeadlessTest::SetUp();
+  }
+  void TearDown() override {
+    if (outer_switch_) harness::SetEnv(kUpdateSwitch, *outer_switch_);
+    HeadlessTest::TearDown();
+  }
+
   // A frame of grey with a rectangle of another colour.
   static void Frame(int x, int y, int w, int h, int r, int g, int b) {
     ClearScreen();
@@ -29,6 +44,18 @@
              static_cast<float>(h));
     PresentFrame();
   }
+
+  // Makes the frame on show the golden. The switch is off again before the caller can assert on
+  // the result, or a later differing frame would be taken as the new golden and pass.
+  static ::testing::AssertionResult WriteGolden(const std::string& golden) {
+    harness::SetEnv(kUpdateSwitch, "1");
+    ::testing::AssertionResult written = harness::FrameMatchesGolden(golden);
+    harness::UnsetEnv(kUpdateSwitch);
+    return written;
+  }
+
+ private:
+  std::optional<std::string> outer_switch_;  // empty: the variable was not set
 };
 
 TEST_F(GoldenTest, EveryPixelCountsBeyondTheChannelTolerance) {
@@ -37,11 +64,7 @@
   Frame(0, 0, 0, 0, 100, 100, 100);
   // Without the variable a missing golden is a failure and is not quietly created.
   EXPECT_FALSE(harness::FrameMatchesGolden(golden)) << "a missing golden must fail";
-  setenv("FROSTWICK_UPDATE_GOLDEN", "1", 1);
-  EXPECT_TRUE(harness::FrameMatchesGolden(golden));
-  // Must be unset before the cases run, or a differing frame would be taken as the new golden and
-  // pass.
-  unsetenv("FROSTWICK_UPDATE_GOLDEN");
+  EXPECT_TRUE(WriteGolden(golden));
   ASSERT_TRUE(fs::exists(golden));
 
   // The cases are built from the tolerance itself, so they stay exactly on the limit and one step
@@ -68,12 +91,29 @@
   }
 }
 
+TEST_F(GoldenTest, AToleranceGivenByTheCallerHoldsForEachChannel) {
+  std::string golden = (StartDir() / "golden" / "tolerance.png").string();
+  Frame(0, 0, 0, 0, 100, 100, 100);
+  ASSERT_TRUE(WriteGolden(golden));
+  // 5 off in all three channels: the limit is inclusive and the channels are not added up.
+  Frame(0, 0, 1024, 768, 105, 95, 105);
+  EXPECT_TRUE(harness::FrameMatchesGolden(golden, 5));
+  EXPECT_FALSE(harness::FrameMatchesGolden(golden, 4));
+
+  // One pixel, 6 off in one channel.
+  const int colours[][3] = {{106, 100, 100}, {100, 94, 100}, {100, 100, 106}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(::testing::Message() << c[0] << ", " << c[1] << ", " << c[2]);
+    Frame(500, 400, 1, 1, c[0], c[1], c[2]);
+    EXPECT_FALSE(harness::FrameMatchesGolden(golden, 5));
+    EXPECT_TRUE(harness::FrameMatchesGolden(golden, 6));
+  }
+}
+
 TEST_F(GoldenTest, AFailureSaysWhatDiffersAndWhereAndLeavesBothPictures) {
   std::string golden = (StartDir() / "golden" / "square.png").string();
   Frame(0, 0, 0, 0, 100, 100, 100);
-  setenv("FROSTWICK_UPDATE_GOLDEN", "1", 1);
-  ASSERT_TRUE(harness::FrameMatchesGolden(golden));
-  unsetenv("FROSTWICK_UPDATE_GOLDEN");
+  ASSERT_TRUE(WriteGolden(golden));
   fs::path dir = fs::path(FROSTWICK_BINARY_DIR) / "golden_failures";
   // Leftovers of an earlier run would let the decoding below succeed even if this failure wrote
   // nothing.
@@ -122,4 +162,37 @@
   EXPECT_NE(at(diff, 500, 500), 0xFFFF0000u);
 }
 
+TEST_F(GoldenTest, RegenerationReplacesAnExistingGolden) {
+  std::string golden = (StartDir() / "golden" / "replaced.png").string();
+  Frame(0, 0, 0, 0, 100, 100, 100);
+  ASSERT_TRUE(WriteGolden(golden));
+  Frame(200, 100, 50, 30, 180, 100, 100);
+  ASSERT_FALSE(harness::FrameMatchesGolden(golden));
+  ASSERT_TRUE(WriteGolden(golden));
+  EXPECT_TRUE(harness::FrameMatchesGolden(golden));
+  Frame(0, 0, 0, 0, 100, 100, 100);
+  EXPECT_FALSE(harness::FrameMatchesGolden(golden)) << "the old picture must no longer pass";
+}
+
+TEST_F(GoldenTest, AKeptFrameIsComparedInsteadOfTheOneOnShow) {
+  std::string golden = (StartDir() / "golden" / "kept.png").string();
+  Frame(10, 20, 3, 2, 100, 180, 100);
+  ASSERT_TRUE(WriteGolden(golden));
+  std::vector<std::uint32_t> kept = headless::FramePixels();
+  ASSERT_EQ(kept.size(), 1024u * 768u);
+  Frame(0, 0, 0, 0, 100, 100, 100);
+  EXPECT_FALSE(harness::FrameMatchesGolden(golden));
+  EXPECT_TRUE(harness::PixelsMatchGolden(kept, golden));
+
+  // Green 186 instead of 180 inside the rectangle, and 106 instead of 100 outside it.
+  kept[21 * 1024 + 12] = 0xFF64BA64u;
+  kept[60 * 1024 + 40] = 0xFF646A64u;
+  EXPECT_TRUE(harness::PixelsMatchGolden(kept, golden, 6));
+  ::testing::AssertionResult r = harness::PixelsMatchGolden(kept, golden, 5);
+  ASSERT_FALSE(r);
+  std::string message = r.message();
+  EXPECT_NE(message.find("2 pixels differ"), std::string::npos) << message;
+  EXPECT_NE(message.find("x 12..40, y 21..60"), std::string::npos) << message;
+}
+
 }  // namespace
